The macro image tests should say more when something goes wrong. The refusal test accepts any non-empty error text, so a damaged image refused for the wrong reason still passes, and no damage case reaches the decoder's complaint that the records end before the image does. Each damaged byte should be tied to its own error text, and a failure in the save-and-decode test should identify its case.

The refusal test overwrites one byte of a good 26-byte image and then asks for two things: DecodeMacroImage returns false, and error is not empty. The second check is weak, because the decoder has several distinct refusals and every one of them fills error. If the "offset" case were turned away with "no image header", the test would still pass, although the offset check had never run. The case list also has a gap: none of its five bytes leads to the decoder's last refusal, the one for records that end somewhere other than at the stated size.

I put the expected text beside each damaged byte and compare it whole. A substring or a keyword would be looser, and the numbers in the texts are what show that the decoder read the right word. For the offset byte set to 19, the present check only sees a non-empty string. The new one requires "macro 0 at 19, expected 18", where 18 is the 16-byte header plus one 2-byte table entry. For the event count set to 9, the record would need 18 + 4 + 36 = 58 bytes, so the text must be "macro 0 runs past the image". Equality with a non-empty text also covers the old emptiness check, so nothing is loosened.

Three more cases fill the gap. An event count of 0 makes the record end at 22 while the header still says 26, which gives "the records end at 22, the image at 26". A macro count of 0 stops at the end of the header and gives the same complaint with 16. A macro count of 6 needs a table up to byte 28, so the answer is "size 26 does not hold 6". All these texts depend on the good image being 26 bytes long, so I assert that first. Otherwise a change in the builder would show up as a row of confusing text mismatches.

One case needs care. With the size set to 20, the offset table still fits, since it ends at 18, but the record's first four bytes end at 22. The decoder reports this through the same branch as a wrong offset, so the text is "macro 0 at 18, expected 18". That reads oddly, but it is what the decoder says. The wording belongs to the decoder's header, so I pin it as it stands and explain it in a comment.

The save-and-decode test loops over its cases, and nothing at the top of the loop body says which case is running. A failed save there would leave the reader guessing. A SCOPED_TRACE as the first statement attaches the case to every failure in the body, which is simpler than extending each check's message. I build it from c.size and the number of macros instead of adding a name to every case, because the worked sizes already differ from case to case. The case with two events, for instance, is announced as 30 bytes with 1 macro.

@@ -43,6 +43,9 @@
         {{std::vector<macro::MacroEvent>(1000, a)}, 4022},
     };
     for (const Case& c : cases) {
+        // No two cases have the same worked size, so it tells which one a failure belongs to.
+        SCOPED_TRACE("case of " + std::to_string(c.size) +
+                     " bytes, macros: " + std::to_string(c.macros.size()));
         // Each case gets a fresh folder and store, so macro indices start at 0 and match the refs
         // built below.
         testing_support::TempFolder folder;
@@ -80,24 +83,32 @@
 
 TEST(MacroImageTest, TheDecoderRefusesImagesThatDoNotAddUp) {
     // The good image holds one macro with one event, 16 + 6 + 4 = 26 bytes. Each case overwrites
-    // one byte of a copy, and the decoder must both fail and give an error text.
+    // one byte of a copy, and the decoder must both fail and name that very fault.
     const std::vector<uint8_t> good = devices::BuildMacroImage({{{10, 0, 0x8A, 4}}});
+    ASSERT_EQ(good.size(), 26u);
     struct Case {
         const char* what;
         std::size_t at;
         uint8_t value;
+        const char* error;  // the decoder's whole text
     };
-    for (const Case& c : std::vector<Case>{{"magic", 0, 0x00},
-                                           {"size too large", 2, 0xFF},
-                                           {"size too small", 2, 20},
-                                           {"offset", 16, 19},
-                                           {"event count", 18, 9}}) {
+    for (const Case& c : std::vector<Case>{
+             {"magic", 0, 0x00, "no image header"},
+             {"size too large", 2, 0xFF, "size 255 does not hold 1"},
+             // 20 bytes hold the offset table (up to 18) but not the record's first four bytes
+             // (up to 22), so the record is refused although its offset is right.
+             {"size too small", 2, 20, "macro 0 at 18, expected 18"},
+             {"macro count too large", 4, 6, "size 26 does not hold 6"},
+             {"macro count too small", 4, 0, "the records end at 16, the image at 26"},
+             {"offset", 16, 19, "macro 0 at 19, expected 18"},
+             {"event count too large", 18, 9, "macro 0 runs past the image"},
+             {"event count too small", 18, 0, "the records end at 22, the image at 26"}}) {
         std::vector<uint8_t> image = good;
         image[c.at] = c.value;
         std::vector<DecodedMacro> decoded;
         std::string error;
         EXPECT_FALSE(testing_support::DecodeMacroImage(image, decoded, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
     }
 }
 
